The BY-statement test says too little when it fails. If the parse with an ascending BY or the one with NOTSORTED returns the wrong error count, only the two numbers appear, not what the parser logged. If the ascending parse logs nothing, the test reads the last element of an empty vector. Failures of these two parses should show that parse's own messages, and a missing message should fail cleanly.

The end of this test runs two parses over values of g that are out of ascending order. The ascending `by g` must give one error at line 1, column 22, and `by g notsorted` must give none. Both counts are compared with a bare `EXPECT_EQ`, so a wrong count prints two numbers and nothing else. That hurts most for NOTSORTED: if the parser refuses it, the useful fact is the text of the refusal, and the test has that text within reach through `Errors()`.

The position check has a worse weakness. `EXPECT_EQ` does not stop the test, so when the ascending parse logs nothing, the next statement still calls `Errors().back()`. The loop above has already turned any earlier error into a failure, so in an otherwise healthy run the vector is empty at that point and `back()` is undefined behaviour. The regression this check exists to catch could therefore end in a crash instead of a readable failure.

Streaming the whole of `Errors()` into each check would be simpler, but it would mislead. The fixture collects errors from the log of the current step, and a new parse does not clear that log, so the third parse would also show the expected error of the second. I therefore remember in `seen` how many messages exist before a parse and let a small helper, `MessagesFrom`, list those from that index on. It sits next to `Holds`, since both deal with message text. When there is nothing new, it says so in words, because a blank would look like a forgotten diagnostic. The streamed expression is evaluated only when the check fails, and by then the parse has run, so `Errors()` already includes its messages.

In a passing run `seen` is 0 before the ascending parse, one message follows, and `seen` becomes 1 before the NOTSORTED parse. Suppose NOTSORTED is wrongly refused with one error. Today the output is 1 against an expected 0. With the helper, the message at index 1 is printed as well, and the earlier one at index 0 is left out. Suppose instead that the ascending parse returns 0 and logs nothing. Today the count check fails and `back()` is then called on an empty vector. Now the count check fails with "no error messages from this parse", and `ASSERT_GT` compares 0 with 0 and ends the test there.

I use a fatal assertion for that comparison because the position check has nothing to read without a message. The cost is that the NOTSORTED parse does not run in that case, which I accept because the test has already failed for a clear reason. The expected counts and the expected position stay as they are, and the position is still looked for in the last message only. The one added requirement, that the ascending parse logs at least one new message, already follows from the position check, so it demands nothing new of the parser.

@@ -23,6 +23,16 @@
 // expected words but leave the wording between them free.
 bool Holds(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The messages from number `first` (0-based) on, one to a line, to be shown when a check fails. The
+// step's log runs on from one parse to the next, so a test that parses more than once passes the
+// number of messages it had before the parse in question.
+std::string MessagesFrom(const std::vector<std::string>& messages, std::size_t first) {
+  if (messages.size() <= first) return "no error messages from this parse";
+  std::string list = "error messages from this parse:";
+  for (std::size_t i = first; i < messages.size(); ++i) list += "\n  " + messages[i];
+  return list;
 }
 
 TEST_F(ParserTest, SyntaxErrorNamesLineColumnTokenAndExpectation) {
@@ -180,9 +190,16 @@
   // The BY codes are found in the PROC record, Record(0), not in a record of the BY statement.
   EXPECT_EQ(SlotCodes(Record(0), ProcSlot::kBy), std::vector<int>{1});
   // Out of order for an ascending BY: reported at the BY statement.
-  EXPECT_EQ(ParseKestrel("proc kestrel data=d; by g; model y = x1;"), 1);
-  EXPECT_TRUE(Holds(Errors().back(), "Line 1, column 22")) << Errors().back();
-  EXPECT_EQ(ParseKestrel("proc kestrel data=d; by g notsorted; model y = x1;"), 0);
+  std::size_t seen = Errors().size();
+  EXPECT_EQ(ParseKestrel("proc kestrel data=d; by g; model y = x1;"), 1) << MessagesFrom(Errors(), seen);
+  const auto messages = Errors();
+  // Without a new message there is no position to check.
+  ASSERT_GT(messages.size(), seen) << "BY g is out of order, but no error was logged";
+  EXPECT_TRUE(Holds(messages.back(), "Line 1, column 22")) << MessagesFrom(messages, seen);
+  // The error just checked stays in the log; only later ones belong to the NOTSORTED parse.
+  seen = messages.size();
+  EXPECT_EQ(ParseKestrel("proc kestrel data=d; by g notsorted; model y = x1;"), 0)
+      << MessagesFrom(Errors(), seen);
 }
 
 }  // namespace
